When the directory in LDX_SCREENSHOT_DIR cannot be made, a failed Screenshot only says that the picture could not be saved to its path. The reason should also say that the directory could not be made, and why, so that a wrong setting is not mistaken for a drawing problem.

Screenshot calls std::filesystem::create_directories with an error_code named ignored and never reads it. If the directory cannot be made, the call goes on to SaveWindowPicture, which then probably fails because there is no directory to write into. The only reason given is "could not save a picture of" the window "to" the path. The cause was known two steps earlier and is thrown away, so the message points at the picture when the fault is in the setting. The scenario language passes this why on in its result, so the person who runs a scenario depends on that text.

I keep the error_code under a name that says what it holds, and I read it only after the save has failed. The other obvious way is to return false as soon as create_directories reports an error. I prefer not to, because the save is the real test of whether the directory is usable. If create_directories reports an error and the picture can still be written, the call returns true today, and an early return would turn that success into a failure. The value returned therefore stays the same in every case, and only the text in why grows.

Take LDX_SCREENSHOT_DIR set to shots, where shots is a regular file, with the window login and the name first. Under the present code, why becomes "could not save a picture of login to shots/first.png". Under the new code, the same text is followed by ": could not make the directory shots: " and the system's message, which on Linux is "Not a directory". If the directory exists and the save fails for another reason, the error_code is clear and the text is exactly what it is now. A caller that passes a null why still gets false and nothing is written through the pointer.

The present comment says that the directory's failure is not reported and shows only as a failed save, so it has to change as well. A test needs a backend that shows windows, since Screenshot returns true before this point otherwise. It should point the variable at a regular file and check that the call fails, that why still begins with the present text, and that it names the directory. The wording of the system's message is best left unchecked, because it depends on the platform.

@@ -195,12 +195,18 @@
     if (!wnd) return false;
     const char* dir = std::getenv("LDX_SCREENSHOT_DIR");
     if (!dir || !*dir || !ShowsWindows()) return true;
-    // A directory that could not be made is not reported here; it shows as a failed save below.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    // A directory that could not be made does not end the call: the save below decides, and only
+    // when that fails is this error part of the reason.
+    std::error_code directoryError;
+    std::filesystem::create_directories(dir, directoryError);
     const std::string path = std::string(dir) + "/" + name + ".png";
     if (SaveWindowPicture(wnd, path)) return true;
-    if (why) *why = "could not save a picture of " + window + " to " + path;
+    if (why) {
+        *why = "could not save a picture of " + window + " to " + path;
+        // Without this a wrong LDX_SCREENSHOT_DIR would read like a window that could not be drawn.
+        if (directoryError)
+            *why += ": could not make the directory " + std::string(dir) + ": " + directoryError.message();
+    }
     return false;
 }
 
